When something goes wrong in the main menu, the player mostly sees nothing. A start that fails for a reason other than zero lives, a failed account refresh and an incomplete sign-out pass without a word on screen. So do a missing no-lives notice and a button whose screen is missing. Pressing play while signed out opens the sign-in form with no explanation. In these cases the player should get a short on-screen message saying what happened and, where it helps, what to do next. Existing log messages, stored data and screen changes should stay as they are.

The menu handles its failures carefully from the program's point of view, but it hardly mentions them to the player. When a start is refused for a reason other than zero lives, PlayAnswered ends with a log line, "Can't start game...", and nothing else in that branch. The player presses play and is left on the same screen without knowing whether the press counted. I want each of these quiet endings to say something on the screen.

The same pattern appears in the account refresh. In LoadUserInfo, the callback acts only if the type is Success and the answer carries a user. There is no else branch, so a failed answer leaves the old numbers in place. Keeping them is right, but a life count that may be out of date looks exactly like a fresh one. That matters here because the count is what the player uses to decide whether to press play.

The rest are smaller. A sign-out that cannot remove the stored data only logs the error. A missing template for the no-lives notice makes ShowNoLifeCanvas log and return. An answer that arrives after the user has changed is dropped. Authorize and the four functions that open a sub-screen return at once when their screen is missing, so the button appears dead.

For the display I use engine::Host::ShowNotice, which shows a short text over the game for a few seconds and logs it on a headless host. The alternative is a text object of the menu's own, looked up by path like its other parts. That would require a new object in both layouts of the scene, and it could be missing in exactly the situations where parts are already missing. The host's notice needs nothing from the scene. It should also survive a change of screen, which the sign-in case needs because the main menu is hidden at that moment.

Host::Current() can be null, because a plain engine run has no host. The helper TellPlayer therefore checks it and writes the text to the log in that case. This keeps the check in one place, so the callers only choose a text.

For a start that was not granted I separate two cases, because hasUser is already at hand. If the refusal carries a user record, control reaches the end of the function only when lives is not 0. The text can then say that there are lives left, which tells the player that waiting for a life will not help. Without a record I know nothing beyond the failure, so the text only says that the game could not be started. I do not blame the connection, since the type alone does not prove that.

As an example, take a refusal whose record has lives equal to 3. Today it logs "Can't start game..." and the screen does not change. With the new code the same log line is written, and the player also reads "You have lives left, but the game was refused. Try again in a moment." A refusal with lives equal to 0 still goes to ShowNoLifeCanvas as before, and gets a message only if no template is found.

A granted start has a quiet failure too. LoadScene returns false for a scene name that was never registered, and PlayAnswered ignores that result. I test it and say that the game could not be opened. The function still returns at the same point, so a successful start behaves exactly as it does now.

When the no-lives template is missing, the message has to stand in for the notice, so it should also carry the wait if the server sent one. A raw number of seconds is poor reading, so I turn it into words and round up to whole minutes, because promising a life too early is worse than promising it slightly late. A wait of 90 seconds becomes "in 2 minutes", and 3600 becomes "in 1 hour". Anything from 1 to 59 seconds is "in less than a minute", and zero or less is "any moment now". The rounding uses a division and a remainder instead of adding 59 first, so a very large value cannot overflow. Without a wait, the message says only that the lives are gone.

Pressing play while signed out is not an error for the player, but the form that appears is unexpected. It also does not start the game when it closes, so the message asks the player to sign in first and then start the game again. I give this message only if m_AuthorizationMenu exists. If it does not, Authorize has already said that the sign-in form cannot be opened, and a second message would contradict the first.

The refresh needs two texts. If a user record is stored, the numbers on the screen come from an earlier answer and may be out of date. If none is stored, the count is 0 only because nothing is known, and saying that it may be out of date would be misleading. In that case the message says that the lives are not known yet. I also turn the callback's condition around, so that the failure returns early and the successful path continues at the outer level. The order there stays the same: the record is stored before ShowLives and the selector read the count.

The sign-out message also depends on what is left. UserManager::Logout tries to delete both the user record and the credentials and reports the first failure, so an error alone does not say which one remains. I ask StoredAuthData afterwards. If credentials are still there, the player may be signed in again the next time, and the message warns about that. Otherwise the player really is signed out and only leftover data remains. The menu goes into its signed-out state in both cases, as it does now.

A few things stay out on purpose. A refresh answer that belongs to a previous user is still ignored without a message, because the player did not ask for it and no longer has that account open. A start dropped for the same reason does get a message, since it answers a button press. Nobody has to acknowledge any of these texts, so no new state has to be kept or carried over to the other layout.

A test should pin down that a failed start with a user record and one without give different texts, and that neither changes the scene. It should also check that a failed refresh leaves the stored record and the shown count unchanged while still producing its message. The wait deserves checks at 0, 59, 60, 61 and 3600 seconds through the missing-template path, because those are the boundaries of the wording. Finally, the same failures should run without a host, to prove that the text goes to the log and nothing is dereferenced.

@@ -4,7 +4,8 @@
  * closing handler, which unsubscribes itself and brings the earlier screen back. Server answers
  * are used only if this menu still exists and the same user is signed in. When the shape calls for
  * the other layout, Relayout saves what is in front and reloads the scene, and the new menu's
- * Awake restores it.
+ * Awake restores it. What a player asked for and did not get is told in a short notice of the
+ * host, over whatever screen is in front.
  */
 #include "game/UI/MenuScripts/MainMenuSelector.h"
 
@@ -66,6 +67,84 @@
     return auth && auth->login == login;
 }
 
+// What the player reads when a start of the game comes to nothing. The texts say what it means for
+// the player and what to do next; the technical reason goes to the log.
+constexpr const char* SignInFirstText = "Sign in first, then start the game again.";
+constexpr const char* UserChangedText =
+    "The account changed while the game was starting. Start it again.";
+constexpr const char* StartFailedText = "Couldn't start the game. Try again in a moment.";
+constexpr const char* StartRefusedText =
+    "You have lives left, but the game was refused. Try again in a moment.";
+constexpr const char* GameMissingText = "The game couldn't be opened.";
+
+// Shows a short text over the current screen. A run without a host has nowhere to show it, so
+// there it goes to the log.
+void TellPlayer(const std::string& text) {
+    if (engine::Host* host = engine::Host::Current()) {
+        host->ShowNotice(text);
+        return;
+    }
+    engine::Log::Info("MainMenuSelector: nowhere to show: " + text);
+}
+
+// For a button whose screen the layout lacks: Part logged the path when the menu was set up, and
+// this is the answer to the press itself.
+void TellScreenMissing(const std::string& screen) {
+    TellPlayer(screen + " can't be opened right now.");
+}
+
+// "1 minute", "2 minutes".
+std::string Counted(std::int32_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait as it is said in a sentence. Minutes are rounded up, so that the life is never promised
+// too early: 90 seconds are "in 2 minutes", 3600 are "in 1 hour".
+std::string WaitInWords(std::int32_t seconds) {
+    if (seconds <= 0) {
+        return "any moment now";
+    }
+    if (seconds < 60) {
+        return "in less than a minute";
+    }
+    const std::int32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) {
+        return "in " + Counted(minutes, "minute");
+    }
+    const std::int32_t hours = minutes / 60;
+    const std::int32_t rest = minutes % 60;
+    std::string words = "in " + Counted(hours, "hour");
+    if (rest != 0) {
+        words += " " + Counted(rest, "minute");
+    }
+    return words;
+}
+
+// Stands in for the no-lives notice when there is no template to clone it from.
+std::string OutOfLivesText(std::optional<std::int32_t> nextLifeSeconds) {
+    std::string text = "You're out of lives.";
+    if (nextLifeSeconds) {
+        text += " The next one comes " + WaitInWords(*nextLifeSeconds) + ".";
+    }
+    return text;
+}
+
+// With a stored record the screen shows the numbers of an earlier answer. Without one it shows 0
+// only because nothing is known, which must not read as a count that was once right.
+const char* RefreshFailedText() {
+    return Utils::UserManager::StoredUserData()
+               ? "Couldn't refresh your account. The lives shown may be out of date."
+               : "Couldn't load your account, so your lives aren't known yet.";
+}
+
+// The error of a sign-out does not tell which of the two files is left. Credentials that are still
+// there sign the user in again at the next visit of the menu; a leftover record alone does not.
+const char* SignOutFailedText() {
+    return Utils::UserManager::StoredAuthData()
+               ? "Sign-out didn't finish: you may be signed in again next time."
+               : "You're signed out, but some saved account data couldn't be removed.";
+}
+
 } // namespace
 
 MainMenuSelector::MainMenuSelector(engine::Transform* mobileCanvases,
@@ -333,7 +412,7 @@
 // Authorizes again with the stored credentials to get the server's current record, then stores it
 // and updates the account screen, the menu and the skin selector. Without credentials it returns
 // before the loader is shown. A failed answer changes neither the stored record nor the numbers on
-// the screen.
+// the screen, and the player is told that they were not refreshed.
 void MainMenuSelector::LoadUserInfo() {
     const auto auth = UserManager::StoredAuthData();
     if (!auth) {
@@ -362,29 +441,36 @@
                 engine::Log::Info("Load user info. The user changed meanwhile: answer ignored");
                 return;
             }
-            if (type == ResponseType::Success && response && response->data &&
-                response->data->user) {
-                // Stored before ShowLives and the skin selector's update, which both read the
-                // count back from UserManager.
-                UserManager::StoreAnsweredUser(*response->data->user);
-                self->AccountAnswered(response);
-                self->ShowLives();
-                if (self->m_SkinSelectorCanvas) {
-                    self->m_SkinSelectorCanvas->NumberOfLifesUpdated(
-                        UserManager::GetNumberOfLifes());
-                }
+            // A success without a user record brings nothing to show, so it counts as a failure.
+            if (type != ResponseType::Success || !response || !response->data ||
+                !response->data->user) {
+                TellPlayer(RefreshFailedText());
+                return;
+            }
+            // Stored before ShowLives and the skin selector's update, which both read the count
+            // back from UserManager.
+            UserManager::StoreAnsweredUser(*response->data->user);
+            self->AccountAnswered(response);
+            self->ShowLives();
+            if (self->m_SkinSelectorCanvas) {
+                self->m_SkinSelectorCanvas->NumberOfLifesUpdated(UserManager::GetNumberOfLifes());
             }
         }));
 }
 
 // Asks the server to start a game. The flag says which screen asked, so that the sign-in form or
 // the no-lives notice can return to it. Without stored credentials the player gets the sign-in
-// form instead; closing that form does not start the game, so play has to be pressed again.
+// form instead; closing that form does not start the game, so play has to be pressed again, which
+// the text shown over the form says.
 void MainMenuSelector::AttemptToPlayGame(bool isFromMainMenu) {
     const auto auth = UserManager::StoredAuthData();
     if (!auth) {
         engine::Log::Error("Not authorized");
         Authorize(isFromMainMenu);
+        // Without a form Authorize has already said that it can't be opened.
+        if (m_AuthorizationMenu) {
+            TellPlayer(SignInFirstText);
+        }
         return;
     }
     engine::Log::Info("Attempt to play game. Start Animation");
@@ -402,6 +488,8 @@
             if (!StillSignedInAs(login)) {
                 engine::Log::Info(
                     "Attempt to play game. The user changed meanwhile: answer ignored");
+                // Unlike a refresh, this call was asked for by a button, so its end is told.
+                TellPlayer(UserChangedText);
                 // PlayAnswered, which otherwise stops the loader, is skipped on this path.
                 if (self->m_Loader) {
                     self->m_Loader->StopAnimating();
@@ -413,8 +501,8 @@
 }
 
 // Tells three outcomes apart: a granted start loads the game scene, a refusal whose record has 0
-// lives opens the notice, and anything else is only logged and leaves the player on the current
-// screen.
+// lives opens the notice, and anything else is logged and told to the player, who stays on the
+// current screen.
 void MainMenuSelector::PlayAnswered(ResponseType type, const std::optional<ResponseBean>& response,
                                     bool isFromMainMenu) {
     if (m_Loader) {
@@ -431,7 +519,10 @@
             UserManager::StoreAnsweredUser(*response->data->user);
         }
         ShowLives();
-        engine::Engine::Current().Scenes().LoadScene(GameSceneName);
+        // False for a scene that was never registered: the menu then simply stays.
+        if (!engine::Engine::Current().Scenes().LoadScene(GameSceneName)) {
+            TellPlayer(GameMissingText);
+        }
         return;
     }
     // A refusal with lives left, or without a user record, has another cause and goes on to the
@@ -442,11 +533,14 @@
         return;
     }
     engine::Log::Error("Can't start game...");
+    // A record that gets here has lives left, so the player learns that waiting for another life
+    // would not help. Without a record only the failure itself is known.
+    TellPlayer(hasUser ? StartRefusedText : StartFailedText);
 }
 
 // Clones the notice from its template on first use and reactivates the same clone afterwards. If
 // the template is missing it returns before the current screen is hidden, so the player still has
-// something to act on.
+// something to act on, and a short text gives the news that the notice would have given.
 void MainMenuSelector::ShowNoLifeCanvas(bool isFromMainMenu,
                                         std::optional<std::int32_t> nextLifeSeconds) {
     if (!m_NoLifeCanvas) {
@@ -456,6 +550,7 @@
                                         : nullptr;
         if (templ == nullptr) {
             engine::Log::Error("No no-lives notice to show: the game assets are missing");
+            TellPlayer(OutOfLivesText(nextLifeSeconds));
             return;
         }
         m_NoLifeCanvas =
@@ -500,6 +595,7 @@
 // reopen the form the same way. Without a form nothing is hidden.
 void MainMenuSelector::Authorize(bool isFromMainMenu) {
     if (!m_AuthorizationMenu) {
+        TellScreenMissing("The sign-in form");
         return;
     }
     m_SignInFromMainMenu = isFromMainMenu;
@@ -557,14 +653,15 @@
 }
 
 // Puts the menu into its signed-out state even if removing the stored data reports an error, which
-// is only logged. Once the credentials are gone, StillSignedInAs turns away any answer still on
-// its way for the old user.
+// is logged and told to the player. Once the credentials are gone, StillSignedInAs turns away any
+// answer still on its way for the old user.
 void MainMenuSelector::Logout() {
     if (m_LogoutButton) {
         m_LogoutButton->GetGameObject().SetActive(false);
     }
     if (auto removed = UserManager::Logout(); !removed) {
         engine::Log::Error("Sign-out incomplete: " + removed.Error());
+        TellPlayer(SignOutFailedText());
     }
     if (m_NumberOfLifesText) {
         // Written directly rather than through ShowLives, so the 0 does not depend on what is
@@ -586,6 +683,7 @@
     // Tested before the menu is hidden: with no account screen there would be no closing event to
     // bring the menu back.
     if (!m_AccountMenu) {
+        TellScreenMissing("The account screen");
         return;
     }
     SetMainMenuShown(false);
@@ -603,6 +701,7 @@
 void MainMenuSelector::OpenLeaderboard() {
     // As in OpenAccount, a missing screen must leave the main menu visible.
     if (!m_LeaderboardMenu) {
+        TellScreenMissing("The leaderboard");
         return;
     }
     SetMainMenuShown(false);
@@ -618,6 +717,7 @@
 // In the web layout the settings open over the main menu, which stays visible.
 void MainMenuSelector::OpenSettings() {
     if (!m_SettingsMenu) {
+        TellScreenMissing("The settings screen");
         return;
     }
     if (!m_IsWeb) {
@@ -638,6 +738,7 @@
 // because those only switch its visibility through SetSkinSelectorShown.
 void MainMenuSelector::OpenSkinSelector() {
     if (!m_SkinSelectorCanvas) {
+        TellScreenMissing("The theme selector");
         return;
     }
     SetMainMenuShown(false);
